When the vertex numbers are withheld, because there are too many vertices or because the labels overlap, the labels line of the legend gives that reason but says nothing of the current edge's number, even when the facts carry one. A bracketed number on the picture is then left unexplained. In both cases the legend should name the current edge's number as it does when the vertex numbers are shown.

The switch over facts.Numbers looks at facts.CurrentEdge in the TVertexNumbers::Shown case alone. There it chooses between a text with the bracketed number and the plain "Номера вершин красной фигуры". The TooMany and Overlapping cases only explain why the vertex numbers are absent, and a CurrentEdge that arrives with them is dropped without a word. TLegendFacts declares CurrentEdge as the number written beside the current edge, if any, separately from Numbers. So a value there means that the number stands on the picture, and the legend ought to name it.

Take Numbers equal to TooMany and CurrentEdge equal to 7. MostNumberedVertices is 300, so today the line reads "Номера вершин не показаны: в рисунке больше 300 вершин", and nothing tells the reader what [7] is. With the change the same line continues with "; номер текущего ребра в скобках: [7]". For Shown with 7 the text stays "Номера вершин красной фигуры; номер текущего ребра в скобках: [7]", exactly as now.

I want the clause about the edge in one small function that returns it with its leading semicolon, or an empty string when CurrentEdge is empty. Each of the three cases then appends the result to its own words. Repeating the conditional expression in two more cases would also work, but it would leave three copies of the same Russian wording to keep in step. A separate legend line for the edge is another option. However, it would either change the Shown text, which already joins the two parts, or present the same fact in two different ways. Appending keeps one line per case and one wording. The clause also reads correctly after the reasons for withholding, because it speaks of the edge's number and not of the vertices.

With CurrentEdge empty, all three texts stay as they are, since an empty string is appended. An edge number of 0 is still named, because the test is whether the optional holds a value, not whether the number is nonzero. The line still does not depend on geometry.P, so it appears even when P is missing. The comment above the switch has to say that the edge number is named whether or not the vertex numbers are written, and the remark about the text ending in "[7]" belongs with the new function.

A test should pin the full text for TooMany and for Overlapping, each with CurrentEdge 7 and with CurrentEdge empty, next to the two Shown texts. One thing remains to be checked outside this code: whoever fills the facts should set CurrentEdge only when the number really is drawn. The declaration promises that, but until now a stray value beside TooMany or Overlapping had no effect on the legend, whereas after this change it would show up in the text.

@@ -47,6 +47,15 @@
     return TLegendSample::InvariantLine;
 }
 
+// Names the number written beside the current edge, as a continuation of the words about the vertex
+// numbers; empty when no such number is written. With CurrentEdge 7 the text ends in "[7]".
+std::string CurrentEdgeWords(const TLegendFacts& facts)
+{
+    if (!facts.CurrentEdge)
+        return {};
+    return "; номер текущего ребра в скобках: [" + std::to_string(*facts.CurrentEdge) + "]";
+}
+
 }  // namespace
 
 std::vector<TLegendLine> OverlayLegend(const TOverlayGeometry& geometry, const TLegendFacts& facts)
@@ -83,21 +92,20 @@
             add(TLegendItem::Labels, geometry.P->Words, TLegendSample::LineOP);
         else
             add(TLegendItem::Labels, "Точка P не показана: её координаты не число");
-        // Independent of P: the vertex numbers get their line even when P is missing. With
-        // CurrentEdge 7 the text ends in "[7]".
+        // Independent of P: the vertex numbers get their line even when P is missing. The number of
+        // the current edge is named in that line whether or not the vertex numbers are written.
         switch (facts.Numbers) {
         case TVertexNumbers::Shown:
-            add(TLegendItem::Labels, facts.CurrentEdge
-                                         ? "Номера вершин красной фигуры; номер текущего ребра в скобках: [" +
-                                               std::to_string(*facts.CurrentEdge) + "]"
-                                         : "Номера вершин красной фигуры");
+            add(TLegendItem::Labels, "Номера вершин красной фигуры" + CurrentEdgeWords(facts));
             break;
         case TVertexNumbers::TooMany:
             add(TLegendItem::Labels, "Номера вершин не показаны: в рисунке больше " +
-                                         std::to_string(MostNumberedVertices) + " вершин");
+                                         std::to_string(MostNumberedVertices) + " вершин" +
+                                         CurrentEdgeWords(facts));
             break;
         case TVertexNumbers::Overlapping:
-            add(TLegendItem::Labels, "Номера вершин не показаны: подписи налегают друг на друга");
+            add(TLegendItem::Labels, "Номера вершин не показаны: подписи налегают друг на друга" +
+                                         CurrentEdgeWords(facts));
             break;
         }
     }
